Two tests in the engine verb suite run long lists of script lines that must have no effect, and look at the outcome once the whole list has run. When a line does have an effect, the failure does not say which one. A failure there should name the script line responsible and, where a deleted entity is involved, whether it was Self or Other.

Both tests have the same shape: a loop passes script lines to Run, and a block of expectations after the loop looks at gCalls and at entity A. The expectations are right, but they run too late to say anything about the cause. By then the loop variable is gone, so a failure shows a value that differs and no script line to go with it. The recorded calls give a hint at best, and a changed hp, a raised who or a dead mark gives none.

Take "ai Self dance" in the first test. If it wrongly recorded "ai choose", the present check would print a list holding "ai choose", and I would have to guess which of the ai lines produced it. With the check inside the loop, the same failure ends with "ai Self dance". In the second test, if "add Self hp 1" wrongly reached A, the present output would be 11 against 10 and nothing else. The new output adds "add Self hp 1 (deleted entity as Self)". The role matters because "trycollect" is run in both loops of that test, so the line text alone does not identify the run.

The two kinds of result need different handling. Recorded calls can be cleared after each script line, so that check stays an EXPECT_EQ and the loop goes on to report other offending lines, each with its own calls. I clear gCalls after the check and not before Run, because a call recorded before the loop would otherwise go unnoticed, while the present check catches it. A change to A cannot be cleared so simply: once hp is wrong, it is wrong for the lines that follow, and they would be blamed too. Those checks therefore become ASSERT variants, which stop at the first script line that changes A.

In the second test the two loops need the same four checks, so I put them in a local lambda that takes the line and both handles and works out the role by comparing the acting handle with stale. A fatal assertion inside a lambda returns from the lambda only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. SCOPED_TRACE could also supply the line text, but the checks would still have to move into the loops, and streaming the text into each assertion is enough.

What is expected of the verbs stays the same: no recorded calls, hp at 10, who at 0 and A not dead in both tests, plus fresh still empty and A still visible in the first. The checks are stricter in one respect, since a change that a later script line undoes is now caught. None of these lines is meant to change A even briefly, so both tests should pass as they do now. The comment about data and visibility bypassing the recording services still holds and moves into the loop with its checks.

@@ -603,15 +603,19 @@
         "ai Self dance", "ai Nobody kill", "trycollect", "damage Self 5",
     };
     for (const char* line : lines)
+    {
         Run(line, A());
-    EXPECT_EQ(gCalls, std::vector<std::string>{});
-    // Data, scripts, deletion and visibility do not go through the recording services, so an empty
-    // call list proves nothing about them and they are checked on A itself.
-    EXPECT_EQ(Value(mA, "hp").AsInt(), 10);
-    EXPECT_EQ(Value(mA, "fresh").GetTag(), NDatum::kEmpty);
-    EXPECT_EQ(Value(mA, "who").AsInt(), 0);
-    EXPECT_FALSE(GetComponent<NDeleteComponent>(mA)->IsDead());
-    EXPECT_TRUE(GetComponent<NRenderableComponent>(mA)->IsVisible());
+        EXPECT_EQ(gCalls, std::vector<std::string>{}) << line;
+        gCalls.clear();
+        // Data, scripts, deletion and visibility do not go through the recording services, so an
+        // empty call list proves nothing about them and they are checked on A itself. A change to
+        // A would stay and be blamed on later lines too, so the first one ends the test.
+        ASSERT_EQ(Value(mA, "hp").AsInt(), 10) << line;
+        ASSERT_EQ(Value(mA, "fresh").GetTag(), NDatum::kEmpty) << line;
+        ASSERT_EQ(Value(mA, "who").AsInt(), 0) << line;
+        ASSERT_FALSE(GetComponent<NDeleteComponent>(mA)->IsDead()) << line;
+        ASSERT_TRUE(GetComponent<NRenderableComponent>(mA)->IsVisible()) << line;
+    }
 }
 
 TEST_F(EngineVerbsTest, LinesNamingADeletedEntityDoNothing)
@@ -624,19 +628,26 @@
     // The entry is keyed by the address of the entity just destroyed, so it is dropped before any
     // line could look it up.
     gHealth.clear();
+    // A failure names the line and the role of the deleted entity, since "trycollect" runs in both.
+    const auto runAndCheck = [this, stale](const char* line, NHandle acting, NHandle other)
+    {
+        const char* role = acting == stale ? " (deleted entity as Self)" : " (deleted entity as Other)";
+        Run(line, acting, other);
+        EXPECT_EQ(gCalls, std::vector<std::string>{}) << line << role;
+        gCalls.clear();
+        ASSERT_EQ(Value(mA, "hp").AsInt(), 10) << line << role;
+        ASSERT_EQ(Value(mA, "who").AsInt(), 0) << line << role;
+        ASSERT_FALSE(GetComponent<NDeleteComponent>(mA)->IsDead()) << line << role;
+    };
     // The deleted entity as the other entity, then as the acting one.
     for (const char* line : {"add Other hp 1", "run Other Hit", "delete Other", "render Other disable", "kill Other",
                              "heal Other 1", "rejump", "trycollect", "initdialog"})
-        Run(line, A(), stale);
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(line, A(), stale));
     // The handles change places: the deleted entity acts and A is the other one. A must come out
     // unchanged both ways, whether it was acting or named by the line.
     for (const char* line : {"add Self hp 1", "run Self Hit", "delete Self", "kill Self", "pickup", "zeromovement",
                              "face left", "rest", "initdialog Other", "trycollect"})
-        Run(line, stale, A());
-    EXPECT_EQ(gCalls, std::vector<std::string>{});
-    EXPECT_EQ(Value(mA, "hp").AsInt(), 10);
-    EXPECT_EQ(Value(mA, "who").AsInt(), 0);
-    EXPECT_FALSE(GetComponent<NDeleteComponent>(mA)->IsDead());
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(line, stale, A()));
 }
 
 TEST_F(EngineVerbsTest, DeleteIsPermanentWithAWordStartingWithPerm)
